The row loop in read_exported_library does too many jobs in one body. It judges each row's width, compares the row with the one before it, fills in a new tool field by field and looks for whole numbers written without a point. The rule that decides which rows are presets of one tool, which matters most for a correct update, is buried in the middle. Make the loop short enough to read as a sequence of steps, with each of these decisions understandable by itself. Accepted libraries, refusals, their messages and their order must stay exactly as they are.

The loop over the data rows in read_exported_library currently carries four separate decisions in one body. It refuses rows whose field count does not fit the header, it decides whether a row continues the previous tool, it builds a library_tool when the row does not, and it searches the length columns for a whole number written without a point. Each decision is sound, but none has a name, so a reader has to hold the entire loop in mind to check any of them.

The preset rule suffers most. It is a boolean expression over six cells, preceded by a four-line comment and mixed with a first_row flag that has nothing to do with the rule itself. If this rule is wrong, two tools merge into one or one tool splits into two, and the update then writes to the wrong rows. I want that comparison to stand as a function of two rows, with its comment directly above it.

The first_row flag is also state that the library already holds. The quoting habits are noted before the row is appended to library.rows, so library.rows.empty() is true at that point exactly when this is the first data row. Likewise, the first data row always starts a tool, so library.tools.empty() is true at the grouping step exactly when there is no earlier row to compare with. Both tests replace the flag without changing when either branch runs.

Blank lines do not disturb this equivalence. A record with no fields reaches the continue before anything is stored, and today it also leaves first_row untouched. A library with blank lines between its header and its first tool therefore still notes its habits from that first tool's row.

The width check becomes throw_if_row_does_not_fit, which takes the record, the header's width and the library's name. Its order matters and has to survive the move: too many fields first, then a quoted field still open, then too few fields. A file that ends inside a quoted field often leaves its last row short as well, and the message about the cut file explains more than a field count would. I add a comment saying so, because nothing in the present lines tells a maintainer that the order is deliberate.

With a header of 18 columns, a row of 19 fields gives a message ending in "19 fields; the header has 18", both now and afterwards. A row of 16 fields gives "only 16 fields; the header has 18". A row of 17 fields passes, because fields + 1 < width is false for it, and if it is the first row it sets rows_leave_out_last_column to true. The comparisons move as they are, so these boundaries do not shift.

For the grouping, read_row_keys collects the six cells and is_another_preset compares them with the previous row's. Take three adjacent rows that agree in index, number, description, diameter and unit, with presets "Rough", "Finish" and "Rough". The present lines compare each row only with the one directly before it, so the third row differs from "Finish" and the result is one tool with row_count 3. The new lines compare the same pair of rows and give the same result.

If the presets are "Rough" and "Rough" instead, the second row fails the preset comparison and becomes a second tool, each with row_count 1. That is the case the existing comment describes, two rows of the same preset being two tools, and it keeps that outcome.

I considered comparing a row with library.tools.back() so that the previous keys would not be needed. That does not work: the tool stores its number and description trimmed, while the rule compares the cells untrimmed, and the tool does not keep a preset. It would also mean comparing with the tool's first row rather than the row directly above. The previous row_keys therefore stays, and it is assigned once at the end of the loop body instead of once in each branch.

Building the tool moves into read_tool, which receives the library, the record and the keys already read. It takes first_row from library.rows.size() - 1, so it depends on the row having been appended already. The loop does that before grouping, and I state the requirement in the comment above the function. The fallback for a library without a unit column, inches, moves along unchanged.

The search for a bare whole number becomes a question about a record, shows_bare_whole_number, and the loop asks it only while whole_numbers_without_point is still false. This follows the way backslash_escapes is already handled a few lines earlier. The function returns at the first matching length, whereas the present loop sets the flag and goes on through the remaining columns. The flag ends up the same, since nothing in that loop ever clears it.

One tempting simplification is to ask that question for every row rather than only for the first row of each tool. I leave it alone, because is_another_preset does not compare lengths such as the flute length. A later preset row could hold "3" where the first holds "3.0", and asking there would turn the flag on for a library where it is off today. That would change what gets written, and this work is only about structure.

A small reader class holding the cursor, the record and the previous keys would be another way to split the loop. It seems too heavy here, because the only state that crosses from row to row, besides the cursor, is the previous keys and the library itself. Free functions in the unnamed namespace match the helpers already there, such as throw_if_cut_short, and they need no new declaration elsewhere. Both the library update and the table update call read_exported_library with the same three arguments, and its signature does not change.

Existing tests of the reader probably cover much of this, and they should pass without alteration. The cases worth pinning down are the alternating presets giving one tool of three rows, the repeated preset giving two tools, and rows of 16, 17 and 19 fields under an 18-column header. A further case is a last row that is both short and open in a quoted field, which must report the cut file. A blank line before the first tool also deserves a check, since the first-row test now rests on library.rows being empty.

@@ -51,6 +51,8 @@
     return true;
 }
 
+// The cells of a row that tell whether it belongs to the tool of the row before it,
+// as the library holds them.
 struct row_keys {
     std::string index;
     std::string number;
@@ -71,6 +73,54 @@
     return library_field_value(library.text, record.fields[*at], library.separator);
 }
 
+row_keys read_row_keys(const exported_library& library, const library_record& record) {
+    return {cell(library, record, library_column::index),
+            cell(library, record, library_column::number),
+            cell(library, record, library_column::description),
+            cell(library, record, library_column::diameter),
+            cell(library, record, library_column::unit),
+            cell(library, record, library_column::preset)};
+}
+
+// The presets of one tool are rows next to each other that repeat its index, number
+// and geometry under another preset name. Two tools may share a number (and, in a
+// library that --nogui wrote, an index), and even a description, but two rows of the
+// same preset are two tools.
+bool is_another_preset(const row_keys& row, const row_keys& previous) {
+    return row.index == previous.index && row.number == previous.number &&
+           row.description == previous.description && row.diameter == previous.diameter &&
+           row.unit_cell == previous.unit_cell && row.preset != previous.preset;
+}
+
+// The tool that begins with `record`, which is already the last of the library's rows.
+library_tool read_tool(const exported_library& library, const library_record& record,
+                       const row_keys& keys) {
+    library_tool tool;
+    tool.first_row = library.rows.size() - 1;
+    tool.row_count = 1;
+    tool.line = record.line;
+    tool.index = keys.index;
+    tool.number = std::string(trim_white_space(keys.number));
+    tool.description = std::string(trim_white_space(keys.description));
+    tool.diameter = keys.diameter;
+    tool.unit_cell = keys.unit_cell;
+    tool.unit = library.column(library_column::unit) ? read_length_unit(keys.unit_cell)
+                                                     : std::optional(length_unit::inches);
+    tool.overall_length = cell(library, record, library_column::overall_length);
+    tool.maximum_speed = cell(library, record, library_column::maximum_speed);
+    return tool;
+}
+
+// Whether one of the record's lengths is a whole number written without a point.
+bool shows_bare_whole_number(const exported_library& library, const library_record& record) {
+    for (const library_column length : real_length_columns) {
+        if (is_bare_whole_number(cell(library, record, length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void note_quoting(exported_library& library, const library_record& record) {
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         const library_field& field = record.fields[i];
@@ -123,6 +173,24 @@
     }
 }
 
+// A row wider than the header, or more than one field shorter (some libraries leave
+// out the last column). A row cut short is judged before a narrow one: it may be
+// both, and the end of the file is then the reason.
+void throw_if_row_does_not_fit(const library_record& record, std::size_t width,
+                               std::string_view name) {
+    const std::size_t fields = record.fields.size();
+    if (fields > width) {
+        throw conversion_error(describe_line(name, record.line) + std::to_string(fields) +
+                               " fields; the header has " + std::to_string(width));
+    }
+    throw_if_cut_short(record, name);
+    if (fields + 1 < width) {
+        throw conversion_error(describe_line(name, record.line) + "only " +
+                               std::to_string(fields) + " fields; the header has " +
+                               std::to_string(width));
+    }
+}
+
 }  // namespace
 
 std::string_view library_column_key(library_column column) {
@@ -252,23 +320,13 @@
     library.column_quoting.resize(width);
 
     row_keys previous;
-    bool first_row = true;
     while (next_library_record(cursor, record)) {
         const std::size_t fields = record.fields.size();
         if (fields == 0) {
             continue;  // a blank line: kept as it is, no tool
         }
-        if (fields > width) {
-            throw conversion_error(describe_line(name, record.line) + std::to_string(fields) +
-                                   " fields; the header has " + std::to_string(width));
-        }
-        throw_if_cut_short(record, name);
-        if (fields + 1 < width) {
-            throw conversion_error(describe_line(name, record.line) + "only " +
-                                   std::to_string(fields) + " fields; the header has " +
-                                   std::to_string(width));
-        }
-        if (first_row) {
+        throw_if_row_does_not_fit(record, width, name);
+        if (library.rows.empty()) {
             library.rows_leave_out_last_column = fields < width;
             note_quoting(library, record);
         }
@@ -277,48 +335,15 @@
         }
         library.rows.push_back({record.line, record.begin, record.end, fields});
 
-        row_keys keys{cell(library, record, library_column::index),
-                      cell(library, record, library_column::number),
-                      cell(library, record, library_column::description),
-                      cell(library, record, library_column::diameter),
-                      cell(library, record, library_column::unit),
-                      cell(library, record, library_column::preset)};
-        // The presets of one tool are rows next to each other that repeat its index,
-        // number and geometry under another preset name. Two tools may share a number
-        // (and, in a library that --nogui wrote, an index), and even a description, but
-        // two rows of the same preset are two tools.
-        const bool same_tool =
-            !first_row && keys.index == previous.index && keys.number == previous.number &&
-            keys.description == previous.description && keys.diameter == previous.diameter &&
-            keys.unit_cell == previous.unit_cell && keys.preset != previous.preset;
-        first_row = false;
-        if (same_tool) {
+        row_keys keys = read_row_keys(library, record);
+        if (!library.tools.empty() && is_another_preset(keys, previous)) {
             ++library.tools.back().row_count;
-            previous = std::move(keys);
-            continue;
-        }
-        library_tool tool;
-        tool.first_row = library.rows.size() - 1;
-        tool.row_count = 1;
-        tool.line = record.line;
-        tool.index = keys.index;
-        tool.number = std::string(trim_white_space(keys.number));
-        tool.description = std::string(trim_white_space(keys.description));
-        tool.diameter = keys.diameter;
-        tool.unit_cell = keys.unit_cell;
-        tool.unit = library.column(library_column::unit) ? read_length_unit(keys.unit_cell)
-                                                         : std::optional(length_unit::inches);
-        tool.overall_length = cell(library, record, library_column::overall_length);
-        tool.maximum_speed = cell(library, record, library_column::maximum_speed);
-        if (!library.whole_numbers_without_point) {
-            for (const library_column length : real_length_columns) {
-                const std::string value = cell(library, record, length);
-                if (is_bare_whole_number(value)) {
-                    library.whole_numbers_without_point = true;
-                }
+        } else {
+            library.tools.push_back(read_tool(library, record, keys));
+            if (!library.whole_numbers_without_point) {
+                library.whole_numbers_without_point = shows_bare_whole_number(library, record);
             }
         }
-        library.tools.push_back(std::move(tool));
         previous = std::move(keys);
     }
     return library;
